Taking images with a frame count of two or more fills the buffer and then drops the result: no file is written, the picture stays hidden, and Stop has no effect on the series. An observer can lose a whole set of exposures. The frames taken should be saved and shown, also when the series ends early. Stop should end it after the current frame, and Quit should do the same and close the program once the frames are saved. Meanwhile, progress should appear in the status box, conflicting main-panel controls should be dimmed, and the settings OK should be refused.

When the frame count is two or more, cmdOK hides the picture and the histogram, calls StartSeries and then calls TakeFrame for each index. After the loop it goes straight to the warnings summary. The one-frame branch just above calls DisplayCCDImage and SaveSeries once its frame has arrived, but the series branch calls neither. The exposures therefore stay only in the raw buffer, and StartSeries clears that buffer for the next series.

The display has the same gap. The branch calls ShowDisplayControls(false) and never calls it with true, so the picture is still hidden when the command returns. The observer sees an empty place on the panel and gets no message that nothing was written.

Stop does not help either. cmdStop sets threadparam, which the series loop does not read, and it sets runStop only when Scanning is 1, which refers to a scan. The loop also never lets queued events through itself, and no hold is in force. According to the run-time's interface, waits on the dispatch thread process the observer's events only while a hold of long work exists. A click on Stop is therefore most likely handled only after the last frame.

The core of the fix is to give the series the ending that cmd_Run already has: SaveSeries, ShowDisplayControls(true) and DisplayCCDImage. The difference is the count I pass. I pass the number of frames actually taken, not the number set. The frames are taken in order from index 0 and the loop ends at the first failure, so the ones taken are always the first ones in the buffer. The file then holds no empty planes.

Take a frame count of 5 with the camera failing on the fourth frame. Today the loop warns that the camera did not deliver frame 4 of 5, adds 2 to the frames count, and the three good frames are lost. With the new code the warning and its count are the same, but SaveSeries gets 3, so the file holds three frames and the display shows those three. If all 5 arrive, today's result is no file, and the new result is a file of five frames.

If the very first frame fails, or Stop comes before it, the count is 0. I do not call SaveSeries then, because it would say that the camera is not configured for the frames, which would be misleading here. A status line says instead that no frame was taken and nothing was saved. The picture stays hidden in that case, as it does today, since there is nothing new to show.

For Stop I considered reusing threadparam, since cmdStop already sets it. That variable belongs to the live view, and ApplyCameraSettings sets it as well, so its meaning would depend on who wrote it last. A small takeSeries state with running, stop and quit is clearer. The callbacks that touch it all run on the dispatch thread, nested inside the one taking the series, so plain bools are enough.

The loop calls ProcessSystemEvents before each frame and then checks stop. That way a queued click is seen between frames, however TakeFrame waits inside. With the hold in force, TakeFrame probably lets events through during the exposure too. In both cases the current frame is finished before the series ends, so a half-exposed frame is never saved. A Stop during the last frame changes nothing, because the loop is already complete.

Once events are dispatched in the middle of a series, other controls become a risk. cmd_Run already holds dimmed the list of main-panel controls that would start other work, and a series conflicts with exactly the same ones, including Run, Take and the camera switch. I move that list into HoldDeviceControls and use it in both places, so that the two cannot drift apart. The scan keeps the same controls and the same order: runStop is reset first, then the hold begins.

The hold dims the control that opens the settings, but the dialog may already be open when the series starts. Its OK could then reconfigure the camera and replace the buffer under the series. PELU_setOK therefore refuses while a series runs, with a popup that tells the observer to wait or stop the series, and it leaves the dialog open. I do not test WorkInProgress for this, because any other hold would then also block the settings, and that would be a wider change than this one needs.

Quit needs the most care. If it ran at once in the middle of a series, CamerasOff would free the buffer before anything was saved, as the comment beside that call says. So when a series is running, QuitCallback sets stop and quit and returns. After the frames are saved and the summary has been shown, cmdOK calls QuitCallback again, and this time it does the full shutdown. The request to end the temperature watch stays ahead of this check, so a waiting watch still ends straight away.

A long series with a hidden picture also needs some sign of life. A status line per frame would flood the box for a large count, so I report at steps of (frames + 9) / 10. With 100 frames that is every 10 frames, and with 4 frames it is every frame. Each line gives the count and the exposure time still to go, so after 10 of 100 frames at 2 s it says 180.0 s. The last line says that all frames were taken, and a series never produces more than ten such lines.

SaveSeries needs no change. When it gets only the count of delivered frames, it should find each of them recorded as read, so it adds no second warning about missing ones. The summary popup stays where it is in cmdOK, after the series has released its hold, so the observer dismisses it as before. The comment on ShowDisplayControls does need mending, since the controls now come back after a series.

Tests should pin down a full series that ends in a file with the set number of frames and a visible picture, and a failure part-way that saves only the frames before it with the warning count unchanged. They should also cover Stop during a series, Quit during a series with the file written before the loop ends, and the settings OK refused meanwhile with the dialog still open. The one-frame and live-view branches keep their code, so existing checks on them should hold. Any check that expects a series to leave no file or a hidden picture would contradict this request, and I still have to look for one.

@@ -38,7 +38,8 @@
 }
 
 // The picture and the histogram: what the take-images command shows for one
-// frame and the live view, and hides while it takes a series.
+// frame, the live view and the frames of an ended series, and hides while it
+// takes the series.
 void ShowDisplayControls(bool visible) {
     for (int control : {MAIN_PICTURE, MAIN_GRAPH})
         ui::SetCtrlAttribute(state.mainPanel, control, ui::ATTR_VISIBLE, visible ? 1 : 0);
@@ -95,6 +96,88 @@
                            "deliver frame%s %s.\n",
                            file.c_str(), missing, frames, missing == 1 ? "" : "s", unread.c_str()),
                     failedReads);
+}
+
+// The take-images command's series while it runs. Only the dispatch thread
+// uses this: the callbacks that ask something of the series run nested in the
+// one that takes it.
+struct TakeSeries {
+    bool running = false;
+    bool stop = false;  // no further frame is to be taken
+    bool quit = false;  // the program quits once the frames taken are saved
+};
+TakeSeries takeSeries;
+
+// Holds dimmed what would start other work on the devices, or change the
+// display, while a scan or a series runs. Returns the hold's id.
+int HoldDeviceControls() {
+    std::vector<ui::ControlRef> conflicts;
+    for (int control : {MAIN_RUN, MAIN_TAKE, MAIN_SETUP, MAIN_OPEN, MAIN_UPLOAD, MAIN_CCD_TOGGLE,
+                        MAIN_MOTOR_TOGGLE, MAIN_SETCOOLER, MAIN_FRAME, MAIN_BYTSCL_MIN,
+                        MAIN_BYTSCL_MAX})
+        conflicts.push_back({state.mainPanel, control});
+    return ui::HoldDimmed(conflicts);
+}
+
+// Says how far the series is: after every frame of a short one, at most ten
+// times in a long one.
+void ShowSeriesProgress(int taken, int frames) {
+    if (taken == frames) {
+        ShowStatus(Format("\nTake images: all %d frames taken.\n", frames));
+        return;
+    }
+    const int every = (frames + 9) / 10;
+    if (taken % every != 0) return;
+    const double left = double(state.g_fExpTime1) * (frames - taken);
+    ShowStatus(Format("\nTake images: %d of %d frames taken, %.1f s of exposure to go.\n", taken,
+                      frames, left));
+}
+
+// Takes up to `frames` frames one after the other into the raw buffer. Ends
+// early when the observer stops the series and at the first frame the camera
+// does not deliver. Returns how many frames were taken; they are the first
+// ones of the buffer.
+int TakeSeriesFrames(int frames) {
+    int taken = 0;
+    while (taken < frames) {
+        ui::ProcessSystemEvents();  // a Stop or Quit chosen since the last frame
+        if (takeSeries.stop) {
+            ShowStatus(Format("\nTake images stopped by the observer after %d of %d frames.\n",
+                              taken, frames));
+            break;
+        }
+        if (!TakeFrame(taken)) {
+            ShowWarning(Warning::Frames,
+                        Format("\nTake images stopped: the camera did not deliver frame %d "
+                               "of %d.\n",
+                               taken + 1, frames),
+                        frames - taken);
+            break;
+        }
+        ++taken;
+        ShowSeriesProgress(taken, frames);
+    }
+    return taken;
+}
+
+// The whole series of the take-images command: takes the frames while the
+// window answers, then saves and shows those that were taken.
+void RunTakeSeries(int frames, int cameraHandle) {
+    ShowDisplayControls(false);
+    StartSeries(frames);
+    takeSeries = TakeSeries{};
+    takeSeries.running = true;
+    const int hold = HoldDeviceControls();
+    const int taken = TakeSeriesFrames(frames);
+    if (taken > 0) {
+        SaveSeries(taken, cameraHandle);
+        ShowDisplayControls(true);
+        DisplayCCDImage(earlierState.nhDim, earlierState.nvDim, taken);
+    } else {
+        ShowStatus("\nTake images: no frame was taken; nothing was saved.\n");
+    }
+    ui::ReleaseHold(hold);
+    takeSeries.running = false;
 }
 
 struct CameraChoice {
@@ -167,6 +250,14 @@
     // A temperature watch still waiting for the set point ends: the program
     // quits only once the callback that started it has returned.
     earlierState.temperatureStop = 1;
+    if (takeSeries.running) {
+        // Closing the cameras now would free the frames already taken: the
+        // series ends after its current frame, and cmdOK quits once they are
+        // saved.
+        takeSeries.stop = true;
+        takeSeries.quit = true;
+        return 0;
+    }
     if (state.CCD_status == kDeviceOn) {
         CamerasOff();  // frees the buffers as each camera closes
         state.CCD_status = kDeviceOff;
@@ -208,6 +299,13 @@
 
 int PELU_setOK(int, int, int event, void*, int, int) {
     if (event != ui::EVENT_COMMIT) return 0;
+    if (takeSeries.running) {
+        // New settings would replace the buffer the series is taken into.
+        ui::MessagePopup("Error",
+                         "Images are being taken.\nApply the settings when the series has "
+                         "ended, or stop it first.");
+        return 0;
+    }
     const int cameraPage = Page(CAMERA_PAGE_INDEX);
     const int scannerPage = Page(SCANNER_PAGE_INDEX);
     if (state.CCD_status == kDeviceOn) {
@@ -286,17 +384,7 @@
                 "\nTake images: the camera did not deliver the frame; nothing was saved.\n");
         }
     } else if (frames >= 2) {
-        ShowDisplayControls(false);
-        StartSeries(frames);
-        for (int f = 0; f < frames; ++f)
-            if (!TakeFrame(f)) {
-                ShowWarning(Warning::Frames,
-                            Format("\nTake images stopped: the camera did not deliver frame %d "
-                                   "of %d.\n",
-                                   f + 1, frames),
-                            frames - f);
-                break;
-            }
+        RunTakeSeries(frames, current);
     } else {
         state.threadparam = 0;
         ShowDisplayControls(true);
@@ -309,6 +397,11 @@
         }
     }
     warnings.ShowSummary();
+    // A Quit chosen during the series has waited for its frames to be saved.
+    if (takeSeries.quit) {
+        takeSeries.quit = false;
+        return QuitCallback(state.mainPanel, 0, ui::EVENT_COMMIT, nullptr, 0, 0);
+    }
     return 0;
 }
 
@@ -323,14 +416,8 @@
     const int current = CurrentCamera();
     // While the scan runs the window answers, Stop among the rest; what would
     // start other work on the devices is held dimmed meanwhile.
-    const int main = state.mainPanel;
-    std::vector<ui::ControlRef> conflicts;
-    for (int control : {MAIN_RUN, MAIN_TAKE, MAIN_SETUP, MAIN_OPEN, MAIN_UPLOAD, MAIN_CCD_TOGGLE,
-                        MAIN_MOTOR_TOGGLE, MAIN_SETCOOLER, MAIN_FRAME, MAIN_BYTSCL_MIN,
-                        MAIN_BYTSCL_MAX})
-        conflicts.push_back({main, control});
     state.runStop = 0;
-    const int hold = ui::HoldDimmed(conflicts);
+    const int hold = HoldDeviceControls();
     const int frames = state.g_nFrameNumber1;
     const RunWarnings warnings;
     StartSeries(frames);
@@ -349,6 +436,7 @@
     if (event != ui::EVENT_COMMIT) return 0;
     state.threadparam = 1;
     if (state.Scanning == 1) state.runStop = 1;  // the scan ends at its next poll
+    if (takeSeries.running) takeSeries.stop = true;  // the series ends after its current frame
     return 0;
 }
 
